When a font has no glyph for a blank character, the text shows the font's missing-glyph shape in its place. A tab, a carriage return, a no-break space, a zero width space or a byte order mark can each put a stray box on screen and shift what follows. These five should show nothing when the font lacks them. A tab should be as wide as four spaces, a no-break space as wide as one, and the other three should take no width. Measuring, advancing and drawing must agree. Where the font has its own glyph, that glyph stays in use, and other missing characters keep the missing-glyph shape.

`cacheGlyph` asks FreeType for the character's glyph index and loads whatever comes back. Index 0 means that the font lacks the character, and the present code loads it like any other, so the missing-glyph shape appears. That is right for a letter or a symbol, because the reader should see that something is absent. It is wrong for a tab or a carriage return, which stand for no mark at all. The result is a visible box, and the pen also moves by the advance of that box, a width that has nothing to do with the character.

Such characters can easily reach this code. The fatal-error screen measures and draws lines of text with the default font, and error messages probably contain tabs now and then. The text renderer turns option strings into code points, and it also calls `drawGlyphOutline`, `drawGlyph` and `advance` one character at a time. Text written in other tools can bring no-break spaces, carriage returns or a byte order mark with it.

I want the decision in `cacheGlyph`, not in the functions that walk the text. Handling a tab separately when measuring, advancing and drawing would mean several copies of one rule, and the per-character callers would need it too. A blank character stored as an ordinary `Glyph`, with an empty area and the right advance, should reach all of them through the cache. The glyph map is keyed by character and size, so each pixel size gets its own width.

The width comes from the font's space. When the index is 0 and the character is one of the five in `blankCharacters`, I look up the index of the space and load that glyph instead. The stored advance is the space's advance, cut to whole pixels by the same shift by 6 that other glyphs get, times the number of spaces. I cut before multiplying so that a tab is exactly as wide as four typed spaces. A raw advance of 166 gives 2 pixels for a space and 8 for a tab, whereas multiplying first would give 664 and then 10.

I considered real tab stops, where a tab moves to the next multiple of some width. That needs the pen's distance from the start of the line, which `advance` does not receive, so a caller stepping through characters would disagree with `measure`. A fixed width keeps a line's width equal to the sum of its advances. The cost is that tabs do not align columns, and I accept that. I also leave a font's own glyph alone: the table is consulted only for index 0, so a font that maps the tab or the no-break space keeps its design and its present layout.

Suppose that at some size `a` advances by 6, `b` by 7, the missing-glyph shape by 7 and the space by 3, at a scale of 1. For a font without a tab glyph, `a`, a tab and `b` measure 20 wide today, with a box between the letters. With the new rule the tab takes 12, the line measures 25, and the gap is empty. The letter `a` followed by a carriage return measures 13 today and 6 afterwards, again without the box.

The blank case returns before the packer is asked for room, so these characters take no space in the glyph texture. It also ignores the loaded bitmap. That matters for a font that lacks even the space: the space's index is then 0 as well, so the widths come from the missing-glyph shape, but still nothing is drawn. If the load fails, the existing branch records the key and logs the original character, because `key` and `character` are unchanged.

A test should use a font that lacks the tab and check that its advance is four times the space's and that its cached area is empty. It should check zero advance for the carriage return, and one space for a missing no-break space. It should also confirm that a missing character outside the table still gets a glyph with pixels, and that a blank character the font does map keeps the font's own advance. Whether the embedded font maps any of the five still has to be checked before it is used for these cases.

@@ -1,7 +1,8 @@
 /*
  * Renders characters with FreeType into a single-channel texture per font and draws text as
  * batches of textured quads. A character is looked up by code point and pixel size; on a miss it
- * is rasterised, packed and uploaded, then kept for later calls. Drawing walks the text with a pen
+ * is rasterised, packed and uploaded, then kept for later calls. A blank character that the font
+ * lacks, such as a tab, is kept without pixels. Drawing walks the text with a pen
  * and only appends vertices, which reach the screen when the buffer fills up or flush is called.
  * All fonts share one vertex array, camera and shader, so the FreeType library and these drawing
  * objects must be set up before the first font is made. The last functions convert between UTF-8
@@ -36,6 +37,22 @@
 // to give a clearer message.
 constexpr FT_Error unknownFileFormat = 2;
 constexpr char32_t lineFeed = 10;
+constexpr char32_t spaceCharacter = 32;
+
+// A character that shows nothing and only moves the pen, by a whole number of space widths.
+struct BlankCharacter {
+    char32_t character;
+    int spaces;
+};
+// Consulted only where the font has no glyph of its own for the character.
+constexpr BlankCharacter blankCharacters[] = {
+    {0x0009, 4},  // tab
+    {0x000D, 0},  // carriage return
+    {0x00A0, 1},  // no-break space
+    {0x200B, 0},  // zero width space
+    {0xFEFF, 0},  // byte order mark
+};
+
 // Bytes from one vertex to the next: position (2 floats), texture position (2) and colour (4), in
 // the order appendQuad writes them.
 constexpr GLsizei vertexStride = static_cast<GLsizei>(Font::floatsPerVertex * sizeof(float));
@@ -108,6 +125,14 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
     return code;
+}
+
+// The width in spaces of a character in blankCharacters, or nothing for any other character.
+std::optional<int> widthInSpaces(char32_t character) {
+    for (const BlankCharacter& blank : blankCharacters) {
+        if (blank.character == character) return blank.spaces;
+    }
+    return std::nullopt;
 }
 
 // Single precision for the sum, the inset added in double, as the sprite batch does.
@@ -205,9 +230,12 @@
     // the load nor repeats the log message.
     if (failedGlyphs_.contains(key)) return false;
     const platform::FreeTypeApi& ft = platform::ft();
-    // Index 0 means that the font lacks the character. It is loaded like any other, so the font's
-    // own missing-glyph shape appears.
-    const FT_UInt index = ft.FT_Get_Char_Index(face_.get(), character);
+    // Index 0 means that the font lacks the character. A blank character then borrows the glyph of
+    // the space, for its advance alone. Any other is loaded all the same, so the font's own
+    // missing-glyph shape appears.
+    FT_UInt index = ft.FT_Get_Char_Index(face_.get(), character);
+    const std::optional<int> spaces = index == 0 ? widthInSpaces(character) : std::nullopt;
+    if (spaces) index = ft.FT_Get_Char_Index(face_.get(), spaceCharacter);
     // A failed load leaves the slot with whatever it held before; caching
     // that would show another glyph under this character.
     const FT_Error error = ft.FT_Load_Glyph(face_.get(), index, FT_LOAD_RENDER);
@@ -219,6 +247,14 @@
     }
     const FT_GlyphSlot slot = face_->glyph;
     if (slot == nullptr) return false;
+    if (spaces) {
+        // Cut to whole pixels before multiplying, so a tab is as wide as four typed spaces. The
+        // bitmap is ignored: a font without a space has its missing-glyph shape there.
+        const auto spaceWidth = static_cast<float>(slot->advance.x >> 6);
+        glyphs_[key] = Glyph{vec4i(0, 0, 0, 0), vec2(spaceWidth * static_cast<float>(*spaces), 0),
+                             vec2(0, 0)};
+        return true;
+    }
 
     const FT_Bitmap& bitmap = slot->bitmap;
     const int width = static_cast<int>(bitmap.width);
